The rough monkey test promises that every part stays placed or obtainable, but its check accepts two states that break that promise. After frames of NaN or huge length, a tray card can be active with its icon on while its centre on screen is no real number, so no finger can press it. A part whose card is never found is skipped each time, so the test can pass without judging it. Both states should fail the test and name the parts concerned. Cards merely scrolled out of view must still count as obtainable.

Unfinishable decides whether a part is lost by looking only at flags. If the card is not selected, it is enough that the card is active in the hierarchy and that its first child is active. Nothing asks where the card is. This test deliberately steps frames of zero, huge and NaN length, and a NaN that reaches a layout value does not switch anything off; it spreads through the arithmetic. The result is a card that passes as obtainable although no touch can land on it.

Take a card TrayLadder that is active with its icon on, and whose centre works out as (NaN, 600). Under the present lines the flag condition holds, the loop continues, and Ladder is not mentioned. With the new lines the card is still shown, but it has no usable centre, so the lost list gets " Ladder (no place on the screen)". The suffix matters because the message otherwise reads "neither placed nor in the tray", and whoever reads it would start looking for a hidden icon instead of a bad position.

The second hole is the early continue for a card that Find does not return. Its comment gives a fair reason, that the scene is still being built, and I do not want one segment ending at such a moment to fail the run. But the same line also excuses a card that is never there, for instance because its object got a different name. If TrayLadder is missing after every segment, Ladder is skipped each time, problem stays empty and the existing expectations have no objection.

So I keep the tolerance for a single check and add a requirement over the whole run. Each card that is found is recorded in a set under its scene and part, and at the end every part of the scene under test must be in that set. In the example above, NeverChecked returns " Ladder" and the test fails. The scene belongs in the key because the monkey also loads Truck1Assembling and HeliAssembling, and a Ladder card found in another workshop must not vouch for this one. The alternative, treating a missing card as lost at once, is stricter, but it contradicts what the comment says about scenes being built.

For the position I only ask that both coordinates of the centre are finite. Requiring the centre to lie inside the screen would be wrong, because the tray scrolls: the scripted child in the other assembly tests swipes it until a card comes into view. A finite centre beyond the edge is therefore an ordinary state. I also leave out any demand on the card's size, since an animation could probably shrink a card for a moment without losing it.

The same position feeds the monkey's fingers. TrayCards pushes screenCenter as it comes, so a NaN centre would be offered as a point worth touching. Both places now go through CardCentre, which returns no value when the card has no RectTransform or when a coordinate is not finite. TrayCards then leaves that card out. An empty list is already a possible answer there when no assembly scene is loaded, so the monkey needs no new case. Leaving the card out hides nothing, because Unfinishable reports it if it is still shown and unplaced after the segment.

Both expectations should hold with the program as it stands. The scripted child already looks up tray cards by the same names and reads their screen centres, so the cards exist and have a RectTransform. The engine probably guards its clock against NaN, which would keep the centres finite. The run starts in the scene under test, that scene appears at least twice among the five to load, and the test returns to it from the menus, so over 300 simulated seconds its cards should be found many times.

One side effect is acceptable. Once problem is set, no further checks are made, so an early failure in a different workshop may also leave parts listed by NeverChecked. The expectation on problem comes first and names the real cause, and the message on the second one says what its list means. The existing expectations on problem, several fingers, odd frames and loads keep their meaning.

@@ -3,6 +3,9 @@
 // is on the vehicle or back in the tray where a finger can get it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,18 @@
     }
     void TearDown() override { harness::ResetGameStatics(); }
 
-    // Every part of the loaded assembly scene is placed, or its card shows it in the tray.
+    // Where a finger presses a tray card, in screen pixels; nothing when the card has no real
+    // position (a NaN that got into the layout). Scrolled out of view is still a position.
+    static std::optional<glm::vec2> CardCentre(const engine::GameObject& card) {
+        const auto* rt = card.GetComponent<engine::RectTransform>();
+        if (!rt) return std::nullopt;
+        const glm::vec2 centre = rt->screenCenter();
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+        return centre;
+    }
+
+    // Every part of the loaded assembly scene is placed, or its card shows it in the tray at
+    // a position a finger can go to.
     // Empty when so; otherwise what is lost.
     std::string Unfinishable() {
         const Workshop* c = SceneCase(h.world().currentScene());
@@ -47,12 +61,15 @@
         std::string lost;
         for (const std::string& part : TrayParts(c->kind)) {
             engine::GameObject* card = h.world().Find("Tray" + part, true);
-            if (!card) continue;  // the scene is still being built
+            if (!card) continue;  // the scene is still being built; NeverChecked tells if it stays away
+            checked.insert(std::string(c->scene) + " " + part);
             const auto* item = card->GetComponent<ScrollViewItem>();
             if (item && item->IsSelected) continue;  // on the vehicle
             engine::Transform* icon = card->transform().GetChild(0);
-            if (card->activeInHierarchy() && icon && icon->gameObject().activeSelf()) continue;
+            const bool shown = card->activeInHierarchy() && icon && icon->gameObject().activeSelf();
+            if (shown && CardCentre(*card)) continue;
             lost += " " + part;
+            if (shown) lost += " (no place on the screen)";
         }
         return lost.empty() ? lost : std::string(c->scene) + ": neither placed nor in the tray:" + lost;
     }
@@ -62,12 +79,21 @@
         const Workshop* c = SceneCase(h.world().currentScene());
         if (!c) return out;
         for (const std::string& part : TrayParts(c->kind))
-            if (engine::GameObject* card = h.world().Find("Tray" + part))
-                if (auto* rt = card->GetComponent<engine::RectTransform>()) out.push_back(rt->screenCenter());
+            if (const engine::GameObject* card = h.world().Find("Tray" + part))
+                if (const auto centre = CardCentre(*card)) out.push_back(*centre);
         return out;
     }
 
+    // The parts of the scene under test whose card Unfinishable has not found even once.
+    std::string NeverChecked() const {
+        std::string missed;
+        for (const std::string& part : TrayParts(GetParam().kind))
+            if (!checked.count(std::string(GetParam().scene) + " " + part)) missed += " " + part;
+        return missed;
+    }
+
     harness::Harness h;
+    std::set<std::string> checked;  // "scene part" of every card Unfinishable has found
 };
 
 TEST_P(RoughMonkey, EveryPartStaysPlacedOrObtainable) {
@@ -85,6 +111,7 @@
     };
     const auto counts = harness::Monkey(h, 11 + static_cast<std::uint64_t>(GetParam().vehicleId), rough).Run(300.0f);
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(NeverChecked(), "") << "parts whose tray card was missing at every check";
     EXPECT_GT(counts.multiFinger, 0);
     EXPECT_GT(counts.oddFrames, 0);
     EXPECT_GT(counts.loads, 0);
